The test for SDES items that run past their subpacket does not test that. Its NAME item claims 64 bytes, which is also past the end of the datagram, so a parser that checks item lengths only against the datagram would pass. Overruns that stay inside the datagram need to be covered, including an item whose length byte already lies outside its subpacket, and a well-formed item must be shown to be read. Also cover an SDES whose length is one word too large, and a BYE longer than the datagram, alone and behind a description. Parser behaviour stays as it is.

The comment in itemsPastTheirSubpacketAreNotRead promises a NAME item whose length reaches past its subpacket into bytes that follow it in the datagram. The bytes do not keep that promise. The length byte is 0x40, so the item claims 64 bytes of text, and the datagram does not have that many left.

The offsets show it. The report takes bytes 0 to 7. The SDES length is 2, which means three words, so the SDES takes bytes 8 to 19. The NAME text starts at offset 18, so two of its bytes are inside the subpacket, and the 32 appended bytes bring the datagram to 52. That leaves 34 bytes after the item's length byte, while the item claims 64 and would end at offset 82.

So two different checks reject this input. One compares the end of the item with the end of the subpacket at 20, and the other compares it with the end of the datagram at 52. The test cannot tell them apart. If parseControl lost the first check and kept the second, the callsign and the name would still be empty and the test would still pass, although this is the mistake the test is named after.

The parser is probably correct today. The header of EchoLinkPackets says that every parser reads nothing outside the bytes it is given and that a subpacket running past the datagram ends the walk. I therefore treat this as a defect in the test and leave the parser alone. The new expectations follow from that contract and from the name of the existing test, but they still have to be run against the parser.

The smallest repair is to change 0x40 to 34, so that the item ends exactly with the datagram. A parser that looks only at the datagram would then read the two bytes in the subpacket and all 32 bytes after it, and it would report a callsign. That is the central case, but one length leaves the nearest boundary open, so I prefer a table of lengths over the same bytes.

The first row claims 3 bytes. The text starts at 18, so the item ends at 21, one byte past the subpacket. With a datagram-only check the parser would accept the three bytes "Q1A", and the emptiness check on the callsign would probably fail. With the subpacket check the item is skipped and both fields stay empty. This row also catches a comparison that is wrong by a single byte. The row with 34 covers the other extreme, and the old 64 stays as a row of its own, so no present check is lost.

I also want a row with MaxItemBytes, which is 255. The length travels in one byte, and QByteArray::at returns a plain char, which is signed on many platforms. Code that forgets the conversion to quint8 sees -1 there, and an item with a negative length appears to fit everywhere. The value 0x40 cannot reveal that, because it is positive in both readings.

There is one more way to leave the subpacket, and it concerns the item header instead of the text. If the last byte of the subpacket is an item type, the length byte of that item already belongs to whatever follows. I build this with a TOOL item of one text byte, which takes three of the four item bytes, and then the NAME type as the fourth. The bytes after the subpacket continue with the length 12 and twelve bytes of text. A parser that fetches the length without checking the subpacket would find a perfectly readable name there.

All of these rows expect empty fields, and empty fields are weak evidence on their own. If the hand-written datagram had a wrong item type or a wrong offset, every row would pass for the wrong reason. So I want one counterpart in which the same construction holds an item that fits: the callsign padded to 15 bytes, a name of 7 bytes, a claimed length of 22, and four zero bytes to end the items. It must give back "Q1AB" and "Station". I use the padded form because stations' names are probably laid out like that, and because a single space as separator would assume more about the parser than this test needs. I keep the zeros for the same reason, so the case does not depend on how a list of items without an end is treated.

Writing each datagram out as one literal would make the lengths hard to check by eye, which is how the 0x40 could slip through. Two small helpers are enough: one puts an item together from its type, its claimed length and its actual text, and the other wraps items in a report and an SDES and computes the SDES length. For four item bytes that length is 4 / 4 + 1, which is 2, the value in the present literal. The claimed item length remains a separate argument, because a helper that derived it from the text could not express an overrun. Taking the output of buildDescription and raising a length byte in it would also work, but then the test would have to know where that function places its NAME item.

The same question comes up one level higher, in controlRefused_data. The row "SDES length past the end" has the length 0xFFFF, and its SDES consists of only its four header bytes. A parser could refuse it because the subpacket is too short to hold a source, without looking at the length. I add an SDES whose item is whole and whose length is one word too large: 20 bytes of datagram, with a claimed end at 24. Here the length alone is wrong, and the result must be Invalid.

BYE deserves the same treatment, because accepting a false one ends a QSO. A BYE of two words that claims three, placed after an 8-byte report, gives a datagram of 16 bytes and a claimed end at 20. The walk ends there with nothing found, so the kind is Invalid. Behind a complete description the same bytes must leave the kind at Description, since the SDES before them was already valid. This second case belongs in byeIsRecognised, next to the check that a proper BYE behind a description wins, because the two together show that it is the length that makes the difference.

In the rows for items, the bytes after the subpacket also have to be harmless as a subpacket of their own, because the walk may try to read them as one. Read that way, the 32 bytes begin with "AB N", whose last two bytes are 0x204E as a length, and the TOOL row leaves a length of 0x3141. Both lie far beyond the datagram, so the walk ends and the kind remains Description. The present trailing bytes rely on the same effect, so the existing check on the kind applies to every row.

The closing checks of the test look at the callsign and the name. Description also has privateItem, and none of these datagrams contains such an item, so I check that it is empty as well. Nothing changes for the node itself, since the helpers live in the anonymous namespace of the test. What matters in review is that each refusal row breaks one length and that the well-formed item is read, because these two facts give the empty results their meaning.

@@ -24,6 +24,8 @@
     void byeIsRecognised();
     void controlRefused_data();
     void controlRefused();
+    void itemInsideItsSubpacketIsRead();
+    void itemsPastTheirSubpacketAreNotRead_data();
     void itemsPastTheirSubpacketAreNotRead();
 };
 
@@ -37,6 +39,39 @@
     for (int i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<char>(i * 7);
     return payload;
+}
+
+constexpr quint8 NameItem = 0x02;
+constexpr quint8 ToolItem = 0x06;
+
+// An SDES item: its type, the length it claims, and the text that is really there. The two may
+// disagree on purpose.
+QByteArray sdesItem(quint8 type, int claimedBytes, const QByteArray& text)
+{
+    QByteArray item;
+    item.append(static_cast<char>(type));
+    item.append(static_cast<char>(claimedBytes));
+    item.append(text);
+    return item;
+}
+
+// An empty report, then an SDES that holds exactly these items; they must fill whole words of four
+// bytes.
+QByteArray sdesDatagram(const QByteArray& items)
+{
+    QByteArray datagram("\xC0\xC9\x00\x01\x00\x00\x00\x00"
+                        "\xC1\xCA\x00\x00\x00\x00\x00\x00",
+                        16);
+    // The length field counts the words of the subpacket less one: two before the items, then theirs.
+    datagram[11] = static_cast<char>(items.size() / 4 + 1);
+    datagram.append(items);
+    return datagram;
+}
+
+// A BYE subpacket of two words whose length claims three.
+QByteArray overlongBye()
+{
+    return QByteArray("\xC1\xCB\x00\x02\x00\x00\x00\x00", 8);
 }
 
 } // namespace
@@ -193,6 +228,8 @@
     // mid(8) drops the bye's first 8 bytes, the part "report only" treats as the report. The
     // description's own report then leads, and the BYE after it still wins.
     QCOMPARE(int(parseControl(description + bye.mid(8)).kind), int(ControlKind::Bye));
+    // A BYE that claims more than the datagram holds ends the walk, not the QSO.
+    QCOMPARE(int(parseControl(description + overlongBye()).kind), int(ControlKind::Description));
 }
 
 void TestEchoLinkPackets::controlRefused_data()
@@ -210,6 +247,11 @@
     QTest::newRow("version 2") << (QByteArray("\x80") + description.mid(1));
     // The 12-byte datagram whose SDES length runs past its end.
     QTest::newRow("SDES length past the end") << QByteArray("\xC0\xC9\x00\x01\x00\x00\x00\x00\xC1\xCA\xFF\xFF", 12);
+    // The item is whole here; only the SDES length is wrong, by a single word.
+    QByteArray overlongSdes = sdesDatagram(sdesItem(NameItem, 2, "Q1"));
+    overlongSdes[11] = static_cast<char>(overlongSdes.at(11) + 1);
+    QTest::newRow("SDES length one word past the end") << overlongSdes;
+    QTest::newRow("BYE length past the end") << (description.left(8) + overlongBye());
     // Dropping the last 4 bytes leaves the SDES shorter than it claims.
     QTest::newRow("truncated SDES") << description.left(description.size() - 4);
     QTest::newRow("audio") << buildAudio(1, PayloadGsm, gsmPayload());
@@ -222,22 +264,45 @@
     QCOMPARE(int(parseControl(datagram).kind), int(ControlKind::Invalid));
 }
 
+void TestEchoLinkPackets::itemInsideItsSubpacketIsRead()
+{
+    // The counterpart of the refusals below: built the same way, an item that fits is read, so their
+    // empty fields come from the lengths and not from a malformed datagram.
+    const QByteArray text = QByteArray("Q1AB").leftJustified(15, ' ') + "Station";
+    // 2 + 22 bytes of item, then a word of zeros that ends the items.
+    const Control control = parseControl(sdesDatagram(sdesItem(NameItem, 22, text) + QByteArray(4, '\0')));
+    QCOMPARE(int(control.kind), int(ControlKind::Description));
+    QCOMPARE(control.description.callsign, QByteArray("Q1AB"));
+    QCOMPARE(control.description.name, QByteArray("Station"));
+}
+
+void TestEchoLinkPackets::itemsPastTheirSubpacketAreNotRead_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    // The subpacket holds two bytes of the name; these 32 follow it in the datagram.
+    const QByteArray beyond("AB Name and more bytes beyond it", 32);
+    QTest::newRow("one byte past the subpacket") << (sdesDatagram(sdesItem(NameItem, 3, "Q1")) + beyond);
+    // 2 + 32 bytes: the item ends with the datagram, so only the subpacket's end can refuse it.
+    QTest::newRow("up to the end of the datagram") << (sdesDatagram(sdesItem(NameItem, 34, "Q1")) + beyond);
+    QTest::newRow("past the datagram") << (sdesDatagram(sdesItem(NameItem, 0x40, "Q1")) + beyond);
+    // 255 is negative when the length byte is taken as a signed char.
+    QTest::newRow("longest length") << (sdesDatagram(sdesItem(NameItem, MaxItemBytes, "Q1")) + beyond);
+    // The NAME type is the last byte of the subpacket; its length and text come after the end.
+    const QByteArray whole = sdesItem(NameItem, 12, "Q1AB Station");
+    QTest::newRow("length byte past the subpacket")
+        << (sdesDatagram(sdesItem(ToolItem, 1, "x") + whole.left(1)) + whole.mid(1));
+}
+
 void TestEchoLinkPackets::itemsPastTheirSubpacketAreNotRead()
 {
-    // A NAME item whose length reaches past its subpacket, into bytes that follow it in the datagram.
-    QByteArray datagram("\xC0\xC9\x00\x01\x00\x00\x00\x00"
-                        "\xC1\xCA\x00\x02\x00\x00\x00\x00"
-                        "\x02\x40Q1",
-                        20);
-    // The explicit length 32 matches the text exactly, so these bytes lie past the subpacket the
-    // NAME item sits in.
-    datagram += QByteArray("AB Mallory and more bytes beyond", 32);
+    QFETCH(QByteArray, datagram);
     // The datagram is still a Description; only the overreaching item is skipped.
     const Control control = parseControl(datagram);
     QCOMPARE(int(control.kind), int(ControlKind::Description));
     // The callsign and name stay empty, so no bytes from beyond the subpacket end up in them.
     QVERIFY(control.description.callsign.isEmpty());
     QVERIFY(control.description.name.isEmpty());
+    QVERIFY(control.description.privateItem.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestEchoLinkPackets)
